CachedTabBar exists to measure each tab once, but a tab with a button on either side, such as a close button, is still measured on every layout. Filling a bar with closable tabs therefore still costs time that grows with the square of the count. Tabs with buttons should keep their measured size and minimum size between layouts too. The sizes must stay right when a button is resized, added, taken off or moved to another tab, when the caption or icon changes, and when the tab becomes or stops being current. Tabs without buttons must keep their present sizes.

The sizes are kept in m_tabs, one Measured entry per tab, and cached is the function that decides whether an entry may be used. Its condition sends any tab whose tabButton is non-null on the left or right straight to QTabBar::tabSizeHint or QTabBar::minimumTabSizeHint. The comment there says so openly: a tab with buttons of its own is measured each time. For such tabs the class is a plain QTabBar with some extra checks.

That matters because closable tabs are an ordinary configuration, and Qt implements them by putting a button on every tab. Take a bar filled with 200 such tabs one by one, with one layout per insertion. The layouts ask for 1, then 2, and so on up to 200 sizes, which makes 20100 measurements. With the sizes kept, each insertion measures the new tab, plus a tab whose state has changed, and compares a few values for the rest.

The exclusion has a good reason. A button contributes its own size to the tab, and the bar gets no notice when somebody resizes a button or calls setTabButton. If I simply dropped the two tabButton tests, an entry measured with a 16 by 16 close button would still be returned after the button grew to 24 by 16. It would also be returned after the button was taken off. So I need to know what a size was measured from, and not only the size.

Measured has just the two sizes, and it is declared in the header, which I want to leave alone. The natural place for the extra information is the button itself. I define a small local struct, ButtonedTab, with the caption, the icon's cache key, the sizes of both buttons, whether the tab is current, and the two measured sizes. It is stored as a dynamic property on one of the tab's buttons: the left one if there is one, otherwise the right one.

Storing it there has a useful consequence: the record does not depend on the tab's index. Moving, inserting or removing other tabs cannot attach it to the wrong tab, and it needs no announcement. It also settles the case where a button is taken off. The tab then has no record to find, so cached falls back to the m_tabs entry, which is only ever filled while the tab has no buttons.

An alternative is an event filter on each button that forgets the tab when the button is resized. That would catch resizes but not a call to setTabButton, and it would need a mapping from button to index that has to follow every move. Comparing the inputs when a size is asked for is simpler, and it covers the caption and the icon in the same step.

I include the current state because a style sheet can give the selected tab a different size, for example with a bold font. QTabBar compares the size hint when the selection changes, and tabs with buttons get a fresh answer for that today. If the record ignored the state, that answer would become stale. With the state included, a selection change costs at most a fresh measurement of the tab that was current and of the one that becomes current.

Two examples show the comparison. A tab captioned "a.txt" with a 16 by 16 right button is measured once, and its record holds that caption, an invalid left size and a right size of 16 by 16. The next layout calls QTabBar::tabSizeHint again under the present code, whereas the new code finds equal inputs and returns the kept size. If the button is then resized to 24 by 16, the right sizes differ, so the tab is measured again and the record replaced. The same happens if the caption becomes "longer.txt", even when the owner gives no notice.

A button can also be reused on another tab. It brings its record with it, but the record is accepted only if caption, icon, button sizes and current state all match. When they do, the two tabs have the same measured inputs and the kept size is the right one. A button without a record yields a default ButtonedTab whose button sizes are invalid, which never equals the actual size of a button, so the tab is measured.

The minimum size needs care. QTabBar measures it through the virtual tabSizeHint while the caption is temporarily elided, and m_measuringMinimum marks that moment. At present the flag is set only for tabs that use an m_tabs entry, because the others never store anything. Now the nested call could store a size for the elided caption on the button, so both kinds of tab have to set the flag. I put the measuring in one lambda inside cached and use it for both. I also return for a nested call at the very top, before the icon size and m_lastAsked are touched, since the outer call has already made those checks.

Font, style, icon size, elide mode and shape are not in the record, because they apply to the whole bar and already lead to forgetAll. That function must now clear the records as well. I go through the bar's direct child widgets rather than its tabs, because a button taken off a tab probably stays a child of the bar and may be put back later. A button that is reparented elsewhere across such a change and then returned would keep its record. I accept that as very unusual.

tabInserted and tabRemoved call forgetAll when the list and the bar disagree about the count. What is wrong there is only the assignment of entries to indexes, which the records do not use. I therefore reset just m_tabs in those two branches and leave the buttons' sizes alone. tabAboutToChange does the opposite: DocumentTabControl announces changes through it, so it should drop whatever is kept for the tab, on both sides.

The one thing visible from outside is the dynamic property, which also sends a DynamicPropertyChange event to the button when it is written. I give it a name that is unlikely to collide. Each lookup costs a property read and a few comparisons, which should be far cheaper than a style measuring text. Tabs without buttons take the same path as before and get the same sizes.

A test should count the style's CT_TabBarTab queries while closable tabs are added, and check that the count does not grow with the square of the number of tabs. It should also compare tabRect with a plain QTabBar after resizing a button, taking it off, putting it on another tab, changing a caption without notice, changing the font and selecting another tab. A narrow bar with elided captions is worth adding, because it pins down that the minimum never replaces the full size.

@@ -1,10 +1,73 @@
 #include "app/windows/cachedtabbar.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QMetaType>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sizes of a tab with buttons (invalid: not measured) and what they were measured from.
+// Nobody reports a button put on, taken off or resized, so this is compared with the tab each
+// time. It is kept on a button of the tab: it needs no index, and a tab that loses its buttons
+// loses it too.
+struct ButtonedTab
+{
+    QString text;
+    qint64 icon = 0;
+    QSize left;
+    QSize right;
+    // A style sheet may give the selected tab another size.
+    bool current = false;
+
+    QSize size;
+    QSize minimum;
+
+    bool sameTab(const ButtonedTab &other) const
+    {
+        return text == other.text && icon == other.icon && left == other.left &&
+               right == other.right && current == other.current;
+    }
+};
+
+const char keptProperty[] = "_cachedTabBar_buttonedTab";
+
+// The tab at index as it is now, not measured.
+ButtonedTab describeTab(const QTabBar *bar, int index)
+{
+    ButtonedTab tab;
+    tab.text = bar->tabText(index);
+    tab.icon = bar->tabIcon(index).cacheKey();
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        tab.left = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        tab.right = right->size();
+    tab.current = index == bar->currentIndex();
+    return tab;
+}
+
+// The button that keeps the sizes of the tab at index; nullptr: the tab has no buttons.
+QWidget *keeperButton(const QTabBar *bar, int index)
+{
+    QWidget *left = bar->tabButton(index, QTabBar::LeftSide);
+    return left != nullptr ? left : bar->tabButton(index, QTabBar::RightSide);
+}
+
+void forgetKept(QWidget *button)
+{
+    if (button != nullptr)
+        button->setProperty(keptProperty, QVariant());
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ButtonedTab)
 
 CachedTabBar::CachedTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -43,6 +106,8 @@
 {
     if (index >= 0 && index < m_tabs.size())
         m_tabs[index] = Measured();
+    forgetKept(tabButton(index, QTabBar::LeftSide));
+    forgetKept(tabButton(index, QTabBar::RightSide));
 }
 
 void CachedTabBar::holdTab(int index)
@@ -89,7 +154,8 @@
     } else if (index >= 0 && index <= m_tabs.size() && m_tabs.size() + 1 == count()) {
         m_tabs.insert(index, Measured());
     } else {
-        forgetAll();
+        // Only the entries by index are in doubt, not the sizes kept on buttons.
+        m_tabs = QList<Measured>(count());
     }
     QTabBar::tabInserted(index);
 }
@@ -105,7 +171,8 @@
     } else if (index >= 0 && index < m_tabs.size() && m_tabs.size() - 1 == count()) {
         m_tabs.removeAt(index);
     } else {
-        forgetAll();
+        // As in tabInserted.
+        m_tabs = QList<Measured>(count());
     }
     QTabBar::tabRemoved(index);
 }
@@ -113,10 +180,18 @@
 void CachedTabBar::forgetAll() const
 {
     m_tabs = QList<Measured>(count());
+    // All child widgets, not the tabs' buttons only: one taken off its tab may be put back.
+    const QList<QWidget *> children =
+        findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        forgetKept(child);
 }
 
 QSize CachedTabBar::cached(int index, bool minimum) const
 {
+    // Asked by QTabBar while it measures a minimum, the caption elided: not to be kept.
+    if (m_measuringMinimum)
+        return minimum ? QTabBar::minimumTabSizeHint(index) : QTabBar::tabSizeHint(index);
     // What else a size depends on applies to the whole bar: a change of it forgets them all.
     if (!minimum && index <= m_lastAsked)
         m_iconSizeChecked = false;
@@ -133,19 +208,35 @@
         m_elideMode = elideMode();
         m_shape = shape();
     }
+    const auto measure = [this, index, minimum] {
+        m_measuringMinimum = minimum;
+        const QSize measured =
+            minimum ? QTabBar::minimumTabSizeHint(index) : QTabBar::tabSizeHint(index);
+        m_measuringMinimum = false;
+        return measured;
+    };
+    // A tab with buttons of its own: its sizes are on one of them, good while the tab is as it
+    // was when measured.
+    if (QWidget *keeper = keeperButton(this, index)) {
+        ButtonedTab tab = describeTab(this, index);
+        const ButtonedTab kept = keeper->property(keptProperty).value<ButtonedTab>();
+        if (kept.sameTab(tab))
+            tab = kept;
+        QSize &size = minimum ? tab.minimum : tab.size;
+        if (!size.isValid()) {
+            size = measure();
+            keeper->setProperty(keptProperty, QVariant::fromValue(tab));
+        }
+        return size;
+    }
     // Between a change and its report (or an announcement and its change) the entries do not
-    // match the tabs; a tab with buttons of its own is measured each time.
-    if (m_measuringMinimum || m_tabs.size() != count() || index < 0 || index >= m_tabs.size() ||
-        tabButton(index, QTabBar::LeftSide) != nullptr ||
-        tabButton(index, QTabBar::RightSide) != nullptr)
-        return minimum ? QTabBar::minimumTabSizeHint(index) : QTabBar::tabSizeHint(index);
+    // match the tabs.
+    if (m_tabs.size() != count() || index < 0 || index >= m_tabs.size())
+        return measure();
     Measured &tab = m_tabs[index];
     QSize &size = minimum ? tab.minimum : tab.size;
-    if (!size.isValid()) {
-        m_measuringMinimum = minimum;
-        size = minimum ? QTabBar::minimumTabSizeHint(index) : QTabBar::tabSizeHint(index);
-        m_measuringMinimum = false;
-    }
+    if (!size.isValid())
+        size = measure();
     return size;
 }
 
